The setup of the private /tmp decides in two places, each with its own flag-accumulating loop, whether a folder is among the kept checkout folders, and then tests the sandbox condition twice in opposite forms. State that membership question once and make the sandbox handling read as one decision, with unchanged behaviour, so the two places cannot drift apart.

Both `KeepCheckoutFolders` and the end of `GivePrivateTmp` ask whether a top folder is already in a list of path and descriptor pairs. Each answers by starting a bool at false and or-ing a comparison with `folder.first` into it over the whole list. The second loop also calls `TopFolderUnderTmp(sandbox)` again for every element until one matches. After it, `underTmp && sandboxBack` and `underTmp && !sandboxBack` are two separate statements, although they are the two halves of one choice about the descriptor `kept`.

I put the search into a small helper, `HoldsFolder`, that returns at the first match, and use it in both places. A `std::map` keyed by folder would also remove the duplicates, but it would change the return type and could change the order in which folders are bound back, which matters because the first failure is the one reported. A plain loop also needs no further header, unlike `std::any_of`.

For the sandbox, I return `failed` early when `underTmp` is false, since neither branch does anything then. What remains is one if/else: close `kept`, or hand it to `BindBack`. The bind must still run when an earlier one has failed, and `failed` must keep the earlier message, so the `failed.empty()` check stays after the `BindBack` call. An empty `top` is still skipped before it can enter the list.

Take a source path and a program path that both lie in `/tmp/clone`. Today the second pass sets `known` to true and continues; with the helper it continues for the same reason, and one entry remains. With that list, a sandbox at `/tmp/clone/box` makes `sandboxBack` true and `kept` is closed, while `/tmp/box` leads to `BindBack`; both outcomes stay as they are. The forwarding test already expects an empty string from `GivePrivateTmp`, and that should keep holding. A further test would best pin down a sandbox inside a kept folder, and one beside it.

@@ -59,6 +59,13 @@
   return path.substr(0, end);
 }
 
+// Whether `place` is one of `folders`, each a path and its open descriptor.
+bool HoldsFolder(const std::vector<std::pair<std::string, int>>& folders, const std::string& place) {
+  for (const auto& folder : folders)
+    if (folder.first == place) return true;
+  return false;
+}
+
 // Folders of the checkout and the build under /tmp (a clone made there)
 // that the test's programs still need once /tmp is private: opened now,
 // bound back at their places after the mount.
@@ -66,10 +73,7 @@
   std::vector<std::pair<std::string, int>> kept;
   for (const std::string& path : {twltest::SourceDir(), std::filesystem::read_symlink("/proc/self/exe").string()}) {
     const std::string top = TopFolderUnderTmp(path);
-    if (top.empty()) continue;
-    bool known = false;
-    for (const auto& folder : kept) known = known || folder.first == top;
-    if (known) continue;
+    if (top.empty() || HoldsFolder(kept, top)) continue;
     const int fd = open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) kept.emplace_back(top, fd);
   }
@@ -106,12 +110,12 @@
   std::string failed;
   for (const auto& [place, fd] : checkout)
     if (std::string bound = BindBack(place, fd); failed.empty()) failed = bound;
+  if (!underTmp) return failed;
   // A sandbox inside one of those folders came back with it.
-  bool sandboxBack = false;
-  for (const auto& folder : checkout) sandboxBack = sandboxBack || folder.first == TopFolderUnderTmp(sandbox);
-  if (underTmp && sandboxBack) close(kept);
-  if (underTmp && !sandboxBack)
-    if (std::string bound = BindBack(sandbox, kept); failed.empty()) failed = bound;
+  if (HoldsFolder(checkout, TopFolderUnderTmp(sandbox)))
+    close(kept);
+  else if (std::string bound = BindBack(sandbox, kept); failed.empty())
+    failed = bound;
   return failed;
 }
 
